The command line tests wait for the game with no limit, so a run that never ends stalls the test instead of failing it. A run ended by a signal shows up only as status -1, without the signal. In the read-only folder test, a crash on the first run even counts as "no read-only bind mounts here" and skips the test. We want a run that goes on far too long to be stopped and reported as a failure, and a crash to fail and name its signal. Short cases should check the runner's own reports.

RunGame starts the game with posix_spawn and then calls waitpid with no options. That call returns only when the child ends. If the game ignores its frame limit, or waits on something that never comes, the test process waits with it. Whatever runs the tests may have a time limit of its own, but that would stop the test program without saying which arguments were in play, and the game could be left running.

The second weakness is what RunGame says about a run that ends badly. The status stays -1 when the spawn fails, when waitpid fails and when a signal ends the game. The comment on GameRun says this on purpose, because -1 matches neither 0 nor 2. The test therefore fails, but the message shows only -1 and perhaps some error text. A segmentation fault and a missing binary look the same, although they send me to very different places.

The third one is the most serious, because it hides a failure. RunInReadOnlyFolder folds the spawn, the wait and WIFEXITED into one bool called ran, and returns false when any of them fails. The first caller reads false as "no read-only bind mounts here" and skips. The shell script uses exec, so a signal that ends the game ends the process being waited for. WIFEXITED is then false, and a crash is taken for a missing system feature.

Take a game that dies of signal 11 on the empty read-only folder. Today ran is false, the function returns before it writes status, and GTEST_SKIP runs. With the new lines the run has started set to true, status is -1 and the text reads "ended by signal 11". The helper returns true because -1 is neither 99 nor 1, so the comparison with 2 fails and prints that text.

Both helpers build an argv, spawn and wait, so the limit belongs in one function that both use. I call it RunToEnd and let it return a GameRun with the error text still empty. Putting a deadline into each helper would mean two copies of the same loop, and the two could drift apart in exactly the cases that matter here. The redirections stay with the callers, since they differ: one catches two files, the other only hides complaints from unshare and mount.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. An alarm signal would also work, but it needs a handler for the whole process and would affect the rest of the test program. A watching thread would have to agree with the waiting one on who reaps the child, or it could kill a process number that has already been reused. Polling keeps the kill and the reaping in one thread, and it costs at most about 5 milliseconds per run.

When the limit passes, the child gets SIGKILL and is then waited for without WNOHANG, so that no process is left behind. There is a small gap between the last look and the kill in which the child may exit by itself. I check WIFEXITED before the flag for lateness, so such a run keeps its real exit status. A run that did not exit normally and was late is reported as still running, not as ended by signal 9, because the signal came from the test.

The limit for the game is five minutes. These runs ask for few frames, 600 being the largest number in the read-only test, so an ordinary run should end long before that. A slow machine or an instrumented build needs room, though, and a tight limit would turn slowness into false failures. The limit is a parameter with that default, so a check of the limit itself can pass a very small one.

RunToEnd uses posix_spawnp, where RunGame uses posix_spawn today. For a name that contains a slash, the two start the same file. SIPHON_BINARY is probably a full path, since the shell script already passes it to exec, which also searches the PATH for bare names. The read-only helper already uses posix_spawnp, because it starts unshare by its bare name.

In RunGame I raise the failure inside the helper when the status is -1. The comment on GameRun already rules out -1 as an acceptable outcome, so one check there covers every caller, including those that read only .status and drop the rest of the result. The message carries the reason and the text the game wrote to standard error. The comparison in the test then fails as well, which is harmless and keeps the line of the test in the output.

The read-only helper needs one more distinction. A missing unshare program must still lead to a skip, and so must status 1 or 99. For this reason GameRun gets a started flag, which is set only after the spawn succeeds. The helper now answers false only for a run that never started or for those two statuses. A crash or a hang counts as a run that took place, and the caller's comparison judges it.

Killing the process in that case has to reach the game and not only a parent. The script ends in exec, so the shell gives its process to the game, and unshare without a fork option does the same for the shell. The process number that RunToEnd holds is therefore the game's own once it runs. Since the helper now fills in a whole GameRun, it also reads the error file, and the test takes the text from there instead of reading the file again.

The new behaviour needs cases of its own, because a healthy game never reaches it. Three small programs are enough. A shell that sleeps one second and exits with 3 must report status 3, which also takes the loop through several polls. A shell that kills itself must give -1 and "ended by signal 9". The command sleep 60 with a limit of 50 milliseconds must give -1 and the text about still running. Under a plain waitpid the same command would hold the test for a minute and then report 0.

The comparisons for the game itself keep their expected values: 2 for the refusal on the empty folder and 0 for the run on the saved one. I do not add a case for a program that cannot be started, because the standard lets an implementation report that either as an error from the spawn or as exit status 127. The wording would then depend on the C library, and the tests should not.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/scenes/TunedAssets.h"
@@ -23,23 +28,73 @@
 namespace {
 
 // The result of one run. A status of -1 means the game could not be started or did not exit
-// normally, so it matches neither 0 nor 2.
+// normally, so it matches neither 0 nor 2; `how` then tells which of these it was.
 struct GameRun {
+    bool started = false;
     int status = -1;
+    std::string how;  // for failure messages: "ended by signal 11"
     std::string err;
 };
 
+// Far longer than any run here needs, also on a slow machine: a game that is still running by then
+// hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Runs the program words[0] with the other words as its arguments and waits for its end, at most
+// `limit`; a program still running then is killed. `actions` may be null. Leaves `err` empty.
+GameRun RunToEnd(std::vector<std::string> words, const posix_spawn_file_actions_t* actions,
+                 std::chrono::milliseconds limit = kRunLimit) {
+    // argv points into the strings held by words, so words must stay unchanged until the spawn.
+    // The closing null pointer marks the end of the list.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    GameRun run;
+    pid_t pid = -1;
+    // A name with a slash is used as it is, any other is looked up on the PATH.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.how = fmt::format("could not be started: {}", std::strerror(error));
+        return run;
+    }
+    run.started = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    bool late = false;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means the program is still running.
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            // Waited for once more, so that no dead process is left behind.
+            ended = waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        run.how = fmt::format("could not be waited for: {}", std::strerror(errno));
+    } else if (WIFEXITED(raw)) {
+        // Asked before `late`: a program that exits just ahead of the kill still counts.
+        run.status = WEXITSTATUS(raw);
+        run.how = fmt::format("exited with status {}", run.status);
+    } else if (late) {
+        run.how = fmt::format("was still running after {} ms and was killed", limit.count());
+    } else {
+        const int signalNumber = WTERMSIG(raw);
+        run.how = fmt::format("ended by signal {}", signalNumber);
+    }
+    return run;
+}
+
 // Runs the game with `args`, its standard error caught in `errFile` and its
-// standard output in `outFile` (none: thrown away).
+// standard output in `outFile` (none: thrown away). A run without an exit
+// status fails the test here, with the reason.
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& errFile,
                 const std::filesystem::path& outFile = "/dev/null") {
     std::vector<std::string> all{SIPHON_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    // argv points into the strings held by all, so all must stay unchanged until the spawn. The
-    // closing null pointer marks the end of the list.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened in the child only, so the test's own output is untouched.
@@ -48,17 +103,37 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    GameRun run;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // An exit code exists only after a normal exit; a run ended by a signal keeps -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    GameRun run = RunToEnd(all, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the game has finished writing.
     run.err = ReadWhole(errFile);
+    if (run.status == -1) ADD_FAILURE() << "the game " << run.how << "\n" << run.err;
     return run;
+}
+
+// The runner itself, tried on small programs: a normal exit, a crash and a hang must be told
+// apart.
+TEST(CommandLineRunner, ANormalExitGivesItsStatus) {
+    // The second of sleep makes the runner look more than once before the end.
+    const GameRun run = RunToEnd({"sh", "-c", "sleep 1; exit 3"}, nullptr);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.how, "exited with status 3");
+}
+
+TEST(CommandLineRunner, ASignalIsNamedAndGivesNoStatus) {
+    const GameRun run = RunToEnd({"sh", "-c", "kill -KILL $$"}, nullptr);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "ended by signal 9");
+}
+
+TEST(CommandLineRunner, ARunPastTheLimitIsKilled) {
+    // Left alone, sleep would exit with 0 after a minute.
+    const GameRun run = RunToEnd({"sleep", "60"}, nullptr, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "was still running after 50 ms and was killed");
 }
 
 TEST(CommandLine, BadValuesExitTwoWithAShortMessage) {
@@ -244,7 +319,7 @@
 // in a private mount namespace (root in a test box can write anywhere else).
 // Skipped where such namespaces are not allowed.
 bool RunInReadOnlyFolder(const std::filesystem::path& dir, const std::string& gameArgs,
-                         const std::filesystem::path& errFile, int& status) {
+                         const std::filesystem::path& errFile, GameRun& run) {
     // The single quotes keep a path with spaces as one word in the shell script.
     const std::string d = fmt::format("'{}'", dir.string());
     // The folder is mounted onto itself and then remounted read-only. Status 99 marks a failed
@@ -256,25 +331,19 @@
         d, SIPHON_BINARY, gameArgs, errFile.string());
     // The -r option maps the user to root inside the new namespace, which the mounts need; -m
     // keeps those mounts out of the rest of the system.
-    std::vector<std::string> all{"unshare", "-rm", "sh", "-c", script};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Hides complaints from unshare and mount; the game's own errors go to errFile through the
     // script.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int raw = 0;
-    const bool ran = posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
+    // unshare and the shell each hand their process to the next program, so a kill at the limit
+    // reaches the game itself.
+    run = RunToEnd({"unshare", "-rm", "sh", "-c", script}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // Here status keeps the caller's value. On the last return it has been written even when the
-    // result is false.
-    if (!ran) return false;
-    status = WEXITSTATUS(raw);
-    return status != 99 && status != 1;  // 1: unshare itself was refused
+    run.err = ReadWhole(errFile);
+    // A crash or a hang is no reason to skip: it returns true with status -1, for the caller to
+    // judge.
+    return run.started && run.status != 99 && run.status != 1;  // 1: unshare itself was refused
 }
 
 // Runs the same folder through three stages: read-only and empty, writable to create a save, then
@@ -283,12 +352,12 @@
     TempDataFolder folder;
     const auto dir = folder / "data";
     std::filesystem::create_directory(dir);
-    int status = -1;
-    if (!RunInReadOnlyFolder(dir, "--headless --frames 1", folder / "err.txt", status))
+    GameRun run;
+    if (!RunInReadOnlyFolder(dir, "--headless --frames 1", folder / "err.txt", run))
         GTEST_SKIP() << "no read-only bind mounts here";
     // Nothing to play from: said and refused.
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(ReadWhole(folder / "err.txt").find("holds no saved game"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << "the game " << run.how;
+    EXPECT_NE(run.err.find("holds no saved game"), std::string::npos) << run.err;
 
     // A real save: the bot plays ten seconds and quits, which saves the planet.
     ASSERT_EQ(RunGame({"--headless", "--bot", "--frames", "600", "--data-dir", dir.string()},
@@ -303,9 +372,9 @@
         before.emplace_back(entry.path(), ReadWhole(entry.path()));
 
     ASSERT_TRUE(
-        RunInReadOnlyFolder(dir, "--headless --bot --frames 300", folder / "err.txt", status));
-    EXPECT_EQ(status, 0);
-    const std::string err = ReadWhole(folder / "err.txt");
+        RunInReadOnlyFolder(dir, "--headless --bot --frames 300", folder / "err.txt", run));
+    EXPECT_EQ(run.status, 0) << "the game " << run.how;
+    const std::string& err = run.err;
     EXPECT_NE(err.find("Load complete"), std::string::npos) << err;
     // Said once, and no failed write after it.
     EXPECT_EQ(err.find("is read-only"), err.rfind("is read-only")) << err;
